The restore dialog's tests only use registry files that set values, yet a registry file may also delete keys and values. A dialog that ignored deletions, counted them wrongly or lost entries to a broken file would pass today.

Please extend the tests to cover such files. The list should count deleted keys and values along with the others. A confirmed restore should report success and leave the registry as it was before the extra entries appeared. A file that breaks off after its deletions should change nothing and name the faulty line.

The dialog's tests only feed it files that add things. In the list test, `reg` holds one section, `[HKEY_CURRENT_USER\Software\A]`, with the two values `"v"="1"` and `"w"="2"`. The registry-editor format has a second half, though: `[-key]` removes a key with everything below it, and `"name"=-` removes one value. `Registry::importFile` promises to carry out both, and the dialog restores through it, so that half deserves a test at the level of the dialog.

The catalogue entry behind the list also takes deletions into account. Its `keys` counts key sections, kept and deleted, and its `values` counts value lines, set and deleted. The list test checks those numbers only for `reg`, where the columns read 1 and 2. A count that skipped every deletion would give the same two numbers, so the present check cannot tell the two behaviours apart.

I want one fixture that serves every case, so I define the file's bytes once as `deletions`, next to `key`. It removes the subkey `Added` and the value `Extra`, both at or below `key`. Its counterpart `addExtras()` puts exactly these two entries into a registry. Keeping the two side by side makes it easy to see that one undoes the other, and a later change to either is hard to make without noticing its partner.

The order inside `deletions` is deliberate. The `[-...\Added]` section comes first, and the ordinary `Kept` section with `"Extra"=-` comes last. The broken-file case appends a bad line to these bytes, and I want that line to fall inside an ordinary section, as a stray line would in any normal file. How the parser treats a stray line directly under a deleted key is a separate question that I have not checked, and this test should not depend on the answer.

For the list I add a fourth file, dated 1 December 2025 in its name. That makes it the oldest, so it lands in row 3 and the rows the existing checks address by number keep their files. The number of rows becomes 4, and both the expected names and the loop grow by one. I write this file first, so the February file is still the last one written, and the comment about sorting by writing time stays true.

The expected numbers for row 3 follow from the bytes. There are two sections, one deleted and one kept, so column 2 reads 2. There is one value line, a deletion, so column 3 reads 1. If deletions were left out of the count, the same row would read 1 and 0, and both comparisons would fail. For row 0 the numbers remain 1 and 2.

The restore case starts from a registry that holds only `Path` below `key`, and keeps its whole text as `original`. Then `addExtras()` runs, and the test makes sure that the text really differs, since otherwise a restore that did nothing would pass. After `restoreFile()` the text must equal `original` again. Comparing the whole text covers both directions at once: `Extra` and `Added` have to be gone, and `Path` has to survive although its key has a section in the file.

I could check the two entries with `keyExists()` and `value()` instead, but that would miss a deletion that takes too much, such as removing `Kept` itself. I could also build the file with `RegistryBackup::keyTree`, but that section writer describes what a key holds so that it can be brought back, and it gives no deletions. Writing the bytes by hand is the direct way, and the list test already does it for `reg`.

I call `restoreFile()` directly here because its result matters: it returns true when every change took. For this file that means both deletions succeeded. The watcher should see two boxes, the question and then the report, and the question should name the file's path. I do not know the exact wording the report uses for deletions, so I do not guess at it. What I can say is that the file sets no value, so the report must not contain `Values set: 1`.

The broken file is where deletions are most dangerous, because a half-applied one loses entries. The present check in `unparsableFileChangesNothing()` expects one message that contains `line 5`. I extend the same test: it runs `addExtras()`, writes `deletions` followed by `broken line`, and tries to restore that file. The result must be false, and the registry's text must still be the one with both extras. If the importer applied sections as it read them, `Added` and `Extra` would be gone by the time it met the fault.

The line number can be counted from the fixture. The header is line 1, a blank line is 2, the deleted key is 3, another blank line is 4, the `Kept` section is 5, `"Extra"=-` is 6, and so the fault is on line 7. The existing watcher is still alive at that point and answers this message too, so its total goes from 1 to 2 and the second entry has to contain `line 7`. A second watcher would only compete with the first for the same box.

I leave out restoring `deletions` a second time, when both entries are already gone. The catalogue has an `unchanged` count for things that are already as the file says, but whether the import treats a missing key as success still has to be checked, and this work does not need it. No production code changes, and the checks that exist today stay. The comment at the top of the file speaks of two tests that install a registry of their own, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that lists backups and puts a registry file back. One test checks the order and
- * the buttons of the list using files in two folders; the other two install a portable registry of
+ * the buttons of the list using files in two folders; the other three install a portable registry of
  * their own, restore through the button or restoreFile(), and compare the registry's whole text
  * before and after. Message boxes are answered by a watcher created before the call that opens
  * them.
@@ -24,6 +24,22 @@
 // Without the hive, which is passed separately to each call.
 const QString key = QStringLiteral("Software\\Tolvek\\Kept");
 
+// A registry file that only deletes: one subkey of key and one value in it, the two entries that
+// addExtras() makes. Six lines, the last of them in an ordinary section.
+const QByteArray deletions = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[-HKEY_CURRENT_USER\\Software\\Tolvek\\Kept\\Added]\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Tolvek\\Kept]\r\n"
+                             "\"Extra\"=-\r\n";
+
+// Puts in what the file above takes out.
+bool addExtras(PortableRegistry* registry)
+{
+    return registry->setValue(RegistryHive::CurrentUser, key,
+                              {QStringLiteral("Extra"), RegistryType::String, RegistryData::text(QStringLiteral("e"))})
+        && registry->setValue(RegistryHive::CurrentUser, key + QStringLiteral("\\Added"),
+                              {QStringLiteral("Inner"), RegistryType::String, RegistryData::text(QStringLiteral("i"))});
+}
+
 QString freshFolder(const QString& name)
 {
     // Emptied and made anew, so files from an earlier run cannot turn up in a list.
@@ -53,6 +69,7 @@
 private Q_SLOTS:
     void listsBackupsNewestFirst();
     void restoreGivesBackTheRegistry();
+    void restoreCarriesOutDeletions();
     void unparsableFileChangesNothing();
 };
 
@@ -62,23 +79,28 @@
     const QString desktop = freshFolder(QStringLiteral("list/Desktop"));
     // One key with two values, the numbers the list has to show further down.
     const QByteArray reg = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"v\"=\"1\"\r\n\"w\"=\"2\"\r\n";
+    QVERIFY(TestSandbox::writeFile(backups + QStringLiteral("/registry_backup_20251201_080000.reg"), deletions));
     QVERIFY(TestSandbox::writeFile(backups + QStringLiteral("/registry_backup_20260102_080000.reg"), reg));
     QVERIFY(TestSandbox::writeFile(desktop + QStringLiteral("/registry_backup_20260301_080000.reg"), reg));
     QVERIFY(TestSandbox::writeFile(backups + QStringLiteral("/startup_backup_20260201_080000_editor.desktop"), "x"));
 
     RestoreDialog dialog(backups, {desktop});
     QTreeWidget* list = dialog.backupList();
-    QCOMPARE(list->topLevelItemCount(), 3);
-    // The order follows the dates in the names: March, February, January. The files were written
-    // in another order, so sorting by writing time would put the February file first.
+    QCOMPARE(list->topLevelItemCount(), 4);
+    // The order follows the dates in the names: March, February, January, December. The files were
+    // written in another order, so sorting by writing time would put the February file first.
     const QStringList expected{QStringLiteral("registry_backup_20260301_080000.reg"),
                                QStringLiteral("startup_backup_20260201_080000_editor.desktop"),
-                               QStringLiteral("registry_backup_20260102_080000.reg")};
-    for (int row = 0; row < 3; ++row)
+                               QStringLiteral("registry_backup_20260102_080000.reg"),
+                               QStringLiteral("registry_backup_20251201_080000.reg")};
+    for (int row = 0; row < 4; ++row)
         QCOMPARE(list->topLevelItem(row)->text(0), expected.at(row));
     // Column 2 counts the keys in the file and column 3 the values.
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("1"));
     QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("2"));
+    // Deleted ones count as well: without them this row would say 1 and 0.
+    QCOMPARE(list->topLevelItem(3)->text(2), QStringLiteral("2"));
+    QCOMPARE(list->topLevelItem(3)->text(3), QStringLiteral("1"));
     // The newest is chosen; a Startup-folder copy is not a registry file to import.
     QVERIFY(dialog.restoreButton()->isEnabled());
     list->setCurrentItem(list->topLevelItem(1));
@@ -138,6 +160,33 @@
     QCOMPARE(registry->toText(), deleted);
 }
 
+void TestRestoreDialog::restoreCarriesOutDeletions()
+{
+    auto owned = std::make_unique<PortableRegistry>();
+    PortableRegistry* registry = owned.get();
+    Registry::setBackend(std::move(owned));
+    registry->setValue(RegistryHive::CurrentUser, key,
+                       {QStringLiteral("Path"), RegistryType::String, RegistryData::text(QStringLiteral("C:\\x"))});
+    const QString original = registry->toText();
+    QVERIFY(addExtras(registry));
+    // Without a difference here, a restore that does nothing would pass.
+    QVERIFY(registry->toText() != original);
+
+    const QString backups = freshFolder(QStringLiteral("delete/backups"));
+    const QString path = backups + QStringLiteral("/registry_backup_20260301_080000.reg");
+    QVERIFY(TestSandbox::writeFile(path, deletions));
+    RestoreDialog dialog(backups, {});
+    ModalWatcher watcher(sayYes);
+    QVERIFY(dialog.restoreFile(path));
+    // Both extras are gone, and Path is still there although its key has a section in the file.
+    QCOMPARE(registry->toText(), original);
+    QCOMPARE(watcher.seen().size(), 2);
+    QVERIFY(watcher.seen().at(0).text.contains(QDir::toNativeSeparators(path)));
+    // The file sets nothing, so the report must not count a deletion as a value set.
+    QVERIFY2(!watcher.seen().at(1).text.contains(QStringLiteral("Values set: 1")),
+             qPrintable(watcher.seen().at(1).text));
+}
+
 void TestRestoreDialog::unparsableFileChangesNothing()
 {
     auto owned = std::make_unique<PortableRegistry>();
@@ -156,6 +205,17 @@
     // No question: it says where the file stops and that nothing changed.
     QCOMPARE(watcher.seen().size(), 1);
     QVERIFY(watcher.seen().at(0).text.contains(QStringLiteral("line 5")));
+
+    // The same goes for deletions ahead of the broken line: what they name has to stay.
+    QVERIFY(addExtras(registry));
+    const QString withExtras = registry->toText();
+    const QString deleting = TestSandbox::current()->path(QStringLiteral("bad/deletions.reg"));
+    QVERIFY(TestSandbox::writeFile(deleting, deletions + "broken line\r\n"));
+    QVERIFY(!dialog.restoreFile(deleting));
+    QCOMPARE(registry->toText(), withExtras);
+    // One more message, again without a question.
+    QCOMPARE(watcher.seen().size(), 2);
+    QVERIFY(watcher.seen().at(1).text.contains(QStringLiteral("line 7")));
 }
 
 QUILLMONT_WIDGET_TEST_MAIN(TestRestoreDialog)
